The chat tests repeat the same scaffolding. The sequence that checks that a turn is one undo step is copied in three tests, the reply that the fake server holds back is scripted by hand in three, and the wait for the first request appears twice. Ordinary one-call and closing replies are also built from nested JSON each time. What sets one test apart is hard to pick out, and a copy can drift from the others. Give these repeated parts one home in this file. Keep every check, conversation and test name as it is.

The chat tests follow one pattern: script some replies, send a request through `chat`, wait for the turn, then look at the project and the undo steps. The pattern is sound, but each test spells out its mechanics in full. `AgentChat` is only an alias of `AgentTest`, so there is no place in this file for something that several chat tests share.

The clearest copy is the undo check. Three tests end their edits with `settle()`, then `EXPECT_EQ(steps(e), 1)`, then `e.undo()`, then a comparison of the project with `before`. The order matters: the header comment has tests with edits call `settle()` before counting steps, and the count has to come before `e.undo()`, which takes the step back. At present the header comment has to remind authors of that, and a new test can still forget it.

The second copy is the held reply. Three tests call `anthropic.reply` directly with status 200, a dumped body, `"application/json"` and 300. The last value is probably a delay in milliseconds, since all three tests go on to do something while the request is out. Nothing at the call says so, and the useful part, which is the reply itself, sits in the middle of that initialiser.

Two of those tests also repeat the same `spinUntil` lambda over `anthropic.requests("/v1/messages")`. Both wait until the fake server has received the request before they start the title job or close the project. The comment above each wait explains why the moment matters, and that comment should stay with the test, because the reason differs between the two.

The replies themselves come in two common shapes. One is a single tool call with the stop reason `"tool_use"`, and the other is a single text block with `"end_turn"`. Each is wrapped in `reply(json::array({...}), ...)`, so the reader has to match braces to find the tool's name or the sentence.

I turn `AgentChat` from an alias into a small class derived from `AgentTest` and put the shared parts there. Free functions would not do for all of them, because `settle`, `steps`, `finish` and `anthropic` are protected members of the fixtures, and a derived class reaches them naturally. I could add the helpers to the common agent fixture instead, but they describe chat turns, so they belong next to the tests that use them.

The class goes in an unnamed namespace, so its name cannot clash with a type in another test file. The `TEST_F` lines keep the name `AgentChat`, so the suite name stays the same, and so does the per-test folder that the base fixture derives from it. The test framework wants one fixture class per suite name in a program, so it still has to be checked that no other test file registers tests under `AgentChat`; that is probably the case.

`closing` and `asking` build the two common replies, and `answersLate` queues any reply with the same four values as today. I leave the unusual replies written out: the text block that comes with `"tool_use"` and the empty content with `"end_turn"`. Their odd combination is the subject of that test, and a helper would hide it. The status 500 reply stays explicit for the same reason.

Take the endless zoom test. Today its reply is `reply(json::array({call("z", "por_zoom", ...)}), "tool_use")`, which gives a message whose content is one `tool_use` block with id `z` and whose stop reason is `tool_use`. `asking("z", "por_zoom", ...)` passes the same id, name and input to the same `call` and `reply`, so the body is equal. The turn still has 12 requests, 12 overlays and 25 kept messages to satisfy.

For the undo check, take the test whose second request fails. The call removes 0 to 2 s of a 10 s project, so the duration is 8 before the undo. Today the test settles, expects 1 step, undoes it and expects `before`. `expectOneStep(e, before)` does those four things in the same order, so a turn that left two steps would fail with a count of 2 against 1, just as it does now.

One detail of the framework limits how the wait can be shared. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would then run on and close the project too early. So `requestArrived` returns a bool, and each test keeps its own `ASSERT_TRUE` around it. A request that never arrives still ends the test at that line.

`chatToEnd` joins `chat` and `finish` for the turns in which nothing happens between the two. `finish` is already a function with its own assertion, so the behaviour on a timeout does not change when another function calls it. The tests that act during a turn, with a second request, a title job or a closed project, keep calling `chat` themselves, because the gap after it is what they are about.

A failed expectation inside `expectOneStep` is reported at the helper's line instead of the test's. That costs little: each test calls it at most once, so the name of the failing test says which turn it was. I therefore add no trace scopes. The header comment says that tests with edits call `settle()` before counting, which is no longer how they are written, so I reword it to point at the helper.

No new test case is needed, since the agent's behaviour is not touched and the existing expectations are the guard. The things to confirm are that the tests keep their names, that the scripted bodies are equal to today's, and that each comparison is still made with the same values. The log checks, the busy text check and the check that a closed project does not come back by undo all stay in their tests.

@@ -3,8 +3,8 @@
  * the turn; then it reads the request bodies, the kept conversation, the visible log, the project
  * and the undo steps. While replies ask for tools, the results go out with the next request; the
  * turn ends when a reply holds no call, a request fails, the limit is reached or the project
- * closes. A turn's edits form one undo step, and tests with edits call settle() before counting
- * steps.
+ * closes. A turn's edits form one undo step, which expectOneStep() lets settle, counts and takes
+ * back.
  */
 #include "agent_fixture.h"
 #include "editor/agent.h"
@@ -13,7 +13,47 @@
 using namespace tovik;
 using namespace tovik::testing;
 
-using AgentChat = AgentTest;
+namespace {
+
+// What the chat tests share: the two common replies, a reply that comes late, and whole turns.
+class AgentChat : public AgentTest {
+protected:
+    // A reply that only says `text` and ends the turn.
+    static json closing(const std::string& text) {
+        return reply(json::array({textBlock(text)}), "end_turn");
+    }
+    // A reply that asks for this one tool and says nothing.
+    static json asking(const std::string& id, const std::string& name, json input) {
+        return reply(json::array({call(id, name, std::move(input))}), "tool_use");
+    }
+
+    // Queues a reply that is held back, so that the test can act while the request is out.
+    void answersLate(const json& r) {
+        anthropic.reply("/v1/messages", {200, r.dump(), "application/json", 300});
+    }
+    // Waits for the first request to reach the server; whether it did. The test asserts it, since
+    // an ASSERT in here would not end the test.
+    bool requestArrived() const {
+        return spinUntil([this] { return !anthropic.requests("/v1/messages").empty(); });
+    }
+
+    // One whole turn, for tests that do nothing while it runs.
+    static void chatToEnd(Editor& e, const std::string& text) {
+        e.agent().chat(text);
+        finish(e);
+    }
+
+    // All edits since `opened` are one undo step, and undoing it gives `before` back. The step is
+    // recorded only after a pause, hence settle() before the count.
+    void expectOneStep(Editor& e, const Project& before) {
+        settle();
+        EXPECT_EQ(steps(e), 1);
+        e.undo();
+        EXPECT_EQ(e.project(), before);
+    }
+};
+
+}  // namespace
 
 TEST_F(AgentChat, ToolCallsRunInOrderAndTheTurnIsOneUndoStep) {
     Editor& e = agentEditor(withClips({10}));
@@ -25,11 +65,10 @@
                                                         {"posicao", "meio"}, {"entrada", "fade"}}),
                                call("c2", "transicao", {{"corte", 5}, {"tipo", "fade"}})}),
                   "tool_use"));
-    answers(reply(json::array({call("c3", "apagar_trecho", {{"inicio", 6}, {"fim", 8}})}), "tool_use"));
-    answers(reply(json::array({textBlock("Pus o texto e apaguei um trecho.")}), "end_turn"));
-
-    e.agent().chat("Põe um Oi e apaga o fim");
-    finish(e);
+    answers(asking("c3", "apagar_trecho", {{"inicio", 6}, {"fim", 8}}));
+    answers(closing("Pus o texto e apaguei um trecho."));
+
+    chatToEnd(e, "Põe um Oi e apaga o fim");
 
     ASSERT_EQ(bodies().size(), 3u);
     json first = bodies()[0];
@@ -68,29 +107,21 @@
     // 10 s less the 2 s between 6 and 8.
     EXPECT_DOUBLE_EQ(e.project().duration(), 8);
     EXPECT_FALSE(e.batching());
-    settle();
-    EXPECT_EQ(steps(e), 1);
-    e.undo();
-    EXPECT_EQ(e.project(), before);
+    expectOneStep(e, before);
 }
 
 TEST_F(AgentChat, TwelveRequestsAtMost) {
     Editor& e = agentEditor(withClips({10}));
     const Project before = e.project();
     // The reply asks for a tool each time, so only the limit can end this turn.
-    answersAlways(reply(json::array({call("z", "por_zoom", {{"inicio", 1}, {"duracao", 1}, {"forca", 1.2}, {"suave", true}})}),
-                        "tool_use"));
-    e.agent().chat("Zoom sem parar");
-    finish(e);
+    answersAlways(asking("z", "por_zoom", {{"inicio", 1}, {"duracao", 1}, {"forca", 1.2}, {"suave", true}}));
+    chatToEnd(e, "Zoom sem parar");
     EXPECT_EQ(bodies().size(), 12u);
     EXPECT_EQ(e.project().overlays.size(), 12u);  // the last request's call still ran
     EXPECT_EQ(e.agent().chatHistory.size(), 25u);         // the request, then 12 answers and 12 results
     EXPECT_EQ(e.agent().chatHistory.back()["content"][0]["type"], "tool_result");
     EXPECT_EQ(e.agent().chatLog().size(), 1u);            // no closing line
-    settle();
-    EXPECT_EQ(steps(e), 1);
-    e.undo();
-    EXPECT_EQ(e.project(), before);
+    expectOneStep(e, before);
 }
 
 TEST_F(AgentChat, ToolUseWithoutACallEndsTheTurnAndEmptyContentIsNeverKept) {
@@ -98,22 +129,19 @@
     // The stop reason promises a call but the content has none, so there is nothing to run or to
     // send back.
     answers(reply(json::array({textBlock("Pronto.")}), "tool_use"));
-    e.agent().chat("Oi");
-    finish(e);
+    chatToEnd(e, "Oi");
     EXPECT_EQ(bodies().size(), 1u);
     ASSERT_EQ(e.agent().chatHistory.size(), 2u);
     EXPECT_EQ(e.agent().chatHistory[1]["role"], "assistant");
     EXPECT_EQ(e.agent().chatLog().back(), (ChatLine{"Claude", "Pronto."}));
 
     answers(reply(json::array(), "end_turn"));
-    e.agent().chat("E agora?");
-    finish(e);
+    chatToEnd(e, "E agora?");
     EXPECT_EQ(e.agent().chatHistory.size(), 3u);  // the request only: an empty answer would be refused later
     for (const Json& m : e.agent().chatHistory) EXPECT_FALSE(m["content"].empty());
     // The next turn sends the whole earlier conversation.
-    answers(reply(json::array({textBlock("Ok.")}), "end_turn"));
-    e.agent().chat("Mais uma");
-    finish(e);
+    answers(closing("Ok."));
+    chatToEnd(e, "Mais uma");
     // Three kept messages and the new request; the turn with the empty answer left two requests in
     // a row.
     EXPECT_EQ(bodies().back()["messages"].size(), 4u);
@@ -122,8 +150,7 @@
 
 TEST_F(AgentChat, ASecondTurnWhileOneRunsIsRefused) {
     Editor& e = agentEditor(withClips({10}));
-    anthropic.reply("/v1/messages",
-                    {200, reply(json::array({textBlock("Feito.")}), "end_turn").dump(), "application/json", 300});
+    answersLate(closing("Feito."));
     e.agent().chat("Primeiro");
     // Comes while the first turn waits for its reply; it must leave neither a request nor a log
     // line.
@@ -137,23 +164,18 @@
 TEST_F(AgentChat, AFailedRequestEndsTheTurnKeepingTheEditsAsOneStep) {
     Editor& e = agentEditor(withClips({10}));
     const Project before = e.project();
-    answers(reply(json::array({call("a", "apagar_trecho", {{"inicio", 0}, {"fim", 2}})}), "tool_use"));
+    answers(asking("a", "apagar_trecho", {{"inicio", 0}, {"fim", 2}}));
     // The failure hits after the cut of 0 to 2 s has been applied, so 8 s remain and one undo
     // brings the cut part back.
     anthropic.reply("/v1/messages", {500, R"({"error":{"message":"falhou"}})"});
-    e.agent().chat("Apaga o começo");
-    finish(e);
+    chatToEnd(e, "Apaga o começo");
     ASSERT_TRUE(e.error());
     EXPECT_EQ(e.agent().chatLog().size(), 1u);
     EXPECT_DOUBLE_EQ(e.project().duration(), 8);
-    settle();
-    EXPECT_EQ(steps(e), 1);
-    e.undo();
-    EXPECT_EQ(e.project(), before);
+    expectOneStep(e, before);
 
     noKey();
-    e.agent().chat("De novo");
-    finish(e);
+    chatToEnd(e, "De novo");
     EXPECT_EQ(e.error(), std::string(Claude::noKeySentence));
 }
 
@@ -161,14 +183,12 @@
 // must not take it back, or nothing would ever clear it.
 TEST_F(AgentChat, ANewerJobKeepsTheBusyText) {
     Editor& e = agentEditor(withClips({10}));
-    anthropic.reply("/v1/messages",
-                    {200, reply(json::array({call("a", "formato", {{"formato", "1:1"}})}), "tool_use").dump(),
-                     "application/json", 300});
-    answers(reply(json::array({textBlock("Feito.")}), "end_turn"));
+    answersLate(asking("a", "formato", {{"formato", "1:1"}}));
+    answers(closing("Feito."));
     e.agent().chat("Quadrado");
     // The title job must start while the turn's request is out, so the test waits until the
     // request arrives.
-    ASSERT_TRUE(spinUntil([&] { return !anthropic.requests("/v1/messages").empty(); }));
+    ASSERT_TRUE(requestArrived());
     e.agent().aiTitle();  // no captions: ends at once with its error
     ASSERT_TRUE(spinUntil([&] { return !e.agent().chatting(); }));
     // The turn still applies its edit; it just leaves the busy text alone.
@@ -178,12 +198,10 @@
 
 TEST_F(AgentChat, ClosingTheProjectMidTurnDropsTheTurn) {
     Editor& e = agentEditor(withClips({10}));
-    anthropic.reply("/v1/messages",
-                    {200, reply(json::array({call("a", "formato", {{"formato", "1:1"}})}), "tool_use").dump(),
-                     "application/json", 300});
+    answersLate(asking("a", "formato", {{"formato", "1:1"}}));
     e.agent().chat("Quadrado");
     // Closing must fall between the request and its reply, when the turn has a call still to come.
-    ASSERT_TRUE(spinUntil([&] { return !anthropic.requests("/v1/messages").empty(); }));
+    ASSERT_TRUE(requestArrived());
     e.files().closeProject();
     finish(e);
     // One request: no results are sent for the dropped call.
